In the minimap tests, the world's rail dot list only borrows its dots. Every test that adds some has to keep the dot objects alive itself and clear the list before it returns. That bookkeeping is repeated in two tests, and forgetting it leaves dangling pointers. Let the test world look after its dots, so that a test only says where they are. The checks and the picture must stay the same.

RailWorld has a public LIST<R_DOT*> called dots, and GetRailDots hands out its address. The list owns only its array of pointers, so the R_DOT objects have to live somewhere else. Today they live in the test bodies: one test declares a local R_DOT and adds its address, while the picture test declares a local std::deque<R_DOT>, fills it, and runs a second loop to add the addresses. Both then have to call world_.dots.Clear() after PostTact. The only thing that enforces this is the comment on the member.

Both tests do follow the rule at present, so this is duplication with a trap in it and not a live failure. A new test that forgets the call, or returns early, would reach TearDown with pointers to destroyed locals while the sprites and types are being deleted. The cause is that the list and the dots have different owners. Clearing the list in TearDown alone would not fix that, because the locals are already gone when TearDown runs. Storage and list therefore belong together in RailWorld.

I keep a std::deque<R_DOT> as the storage, as the picture test already does. Its emplace_back leaves existing elements where they are, so the pointers already in the list stay valid, whereas a std::vector could move the dots when it grows. AddDot constructs the dot from three ints and appends its address in the same call, so the two containers cannot get out of step. Both become private, which means a test can no longer add a pointer to something it owns itself. TearDown empties them before anything else, so sprites and types are still deleted with no rail dots in the list, and the dots are still destroyed before the base fixture's TearDown runs.

For the single dot, the present code builds R_DOT dot{900, 450, 50} on the stack and the list holds one pointer to it. With AddDot(900, 450, 50) the list again holds one pointer, to a dot with the same values, and the expected panel point remains (190, 90). In the picture test, i = 0 gives (50, 450, 0) and i = 59 gives (935, 155, 0), both before and after. There are 60 dots in the same order, so the golden image has no reason to change.

The dots now outlive the test body by a moment, until TearDown, and PostTact runs before the list is emptied, just as it does today. ClearDots drops the pointers first and the objects second, so the list never refers to a destroyed dot. I see no need for a new test case: the existing pixel check at the dot and the golden picture already pin down that the dots reach the minimap, and those checks stay untouched.

@@ -24,10 +24,21 @@
 class RailWorld : public gwtest::TestWorld {
  public:
   explicit RailWorld(VECTOR2 size) : gwtest::TestWorld(size) {}
-  // Holds bare pointers to dots that live inside a test, so each test that adds some clears the
-  // list before it returns.
-  LIST<R_DOT*> dots;
-  const LIST<R_DOT*>* GetRailDots() override { return &dots; }
+  // Makes a dot that the world keeps until ClearDots.
+  void AddDot(int x, int y, int z) {
+    rail_.emplace_back(x, y, z);
+    dots_.Add(&rail_.back());
+  }
+  // The pointers go before the dots they point to.
+  void ClearDots() {
+    dots_.Clear();
+    rail_.clear();
+  }
+  const LIST<R_DOT*>* GetRailDots() override { return &dots_; }
+
+ private:
+  std::deque<R_DOT> rail_;  // dots stay where they are made
+  LIST<R_DOT*> dots_;       // one pointer to each dot of rail_, in the same order
 };
 
 class MinimapTest : public fonttest::GlobalGraphTest {
@@ -45,6 +56,7 @@
     map_.Show(100, 50, 100, 50);  // a tenth of the 1000 x 500 map
   }
   void TearDown() override {
+    world_.ClearDots();
     // Sprites go before types, because each sprite was made from a pointer to its type.
     world_.Index().DeleteAll();
     world_.DeleteAllVids();
@@ -158,8 +170,7 @@
   Unit(engine, 500, 300, 0);    // (150, 80)
   Unit(hashed, 700, 300, 0);    // (170, 80): grey
   Unit(loose, 800, 300, 0);     // (180, 80): not drawn
-  R_DOT dot{900, 450, 50};      // (190, 90)
-  world_.dots.Add(&dot);
+  world_.AddDot(900, 450, 50);  // (190, 90)
   Draw();
   EXPECT_EQ(Pixel(120, 60), kAir0);
   // One pixel right of and below the unit's point (130, 60), so a small dot covers more than a
@@ -182,7 +193,6 @@
   EXPECT_NE(background, 0u) << "the blue panel";
   EXPECT_EQ(Pixel(90, 70), 0u) << "nothing outside the panel";
   graph_->PostTact(0);
-  world_.dots.Clear();
 }
 
 TEST_F(MinimapTest, Picture) {
@@ -209,9 +219,7 @@
   }
   Unit(air, 500, 200, 0);
   Unit(air, 600, 260, 1);
-  std::deque<R_DOT> rail;  // dots stay where they are made
-  for (int i = 0; i < 60; ++i) rail.emplace_back(50 + 15 * i, 450 - (i * 5), 0);
-  for (R_DOT& d : rail) world_.dots.Add(&d);
+  for (int i = 0; i < 60; ++i) world_.AddDot(50 + 15 * i, 450 - (i * 5), 0);
   *world_.GetViewOrigin() = VECTOR2(300, 150);
   // Replaces the panel of SetUp. Both axes scale by 0.24, so the aircraft at (500, 200) appears at
   // (128, 56).
@@ -219,7 +227,6 @@
   Draw();
   EXPECT_TRUE(gwtest::SurfaceMatchesGolden("minimap", graph_->GetBackBuffer()));
   graph_->PostTact(0);
-  world_.dots.Clear();
   // The shell is a type of the world in its own right, so the link is cut before TearDown deletes
   // the types.
   tank->ChildVidPtr[ANI_FIGHT] = nullptr;
